The padded-text table in the package folder tests gives string lengths by hand next to literals with embedded zero bytes. A miscounted length silently changes what a case covers. The cases should be readable and extendable without counting bytes, with the same inputs and expectations.

The cases array builds its strings with the pointer-and-length constructor of std::string, because the plain const char* constructor stops at the first zero byte. That makes seven hand-counted lengths in three lines, and two cases share each line. The reader has to count characters and escapes to check that a case says what it appears to say.

A wrong count would be easy to miss. If the 9 in std::string("var a;\0\0\0", 9) were 8, the input would hold two padding bytes instead of three, and the expected "var a;" would look just as right. If the count were 10, it would take in the literal's own terminator as well, and anything larger would read past the array. The compiler is not required to complain about any of these.

The standard s suffix removes the problem, since the compiler passes the literal's real length to the operator, embedded zero bytes included and the terminator excluded. So "var a;\0\0\0"s is the same 9-byte string as today, and "a\0b\0"s is the same 4-byte string, with "a\0b"s as its 3-byte expectation. A helper template that deduces the array size would also work, but it would only repeat what the standard library offers. The suffix needs a using-directive for std::string_literals, which fits beside the fs alias, and <string> is all it requires. The escapes are safe as written: in "\0b" the b is not an octal digit, so the escape ends after the 0.

I keep the six cases in their order, with one case per line under short comments that say what each group has in common. The empty input can stay a plain "", because it has no embedded zero byte to lose. The groups match the contract of writePaddedText, which reports text when nothing but its first byte is left; that is why "x\0\0"s belongs with the empty and all-zero inputs. No expectation changes, so the existing checks still pin the behaviour and no new test is needed.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For "..."s, which keeps zero bytes inside a literal without a counted length.
+using namespace std::string_literals;
 
 TEST(PackageFolder, OnlyFilesDirectlyInTheFolderCount) {
   testing::TempDir dir;
@@ -87,9 +89,15 @@
     std::optional<std::string> written;  // nothing: reported, no file
   };
   const Case cases[] = {
-      {std::string("var a;\0\0\0", 9), "var a;"},     {std::string("a\0b\0", 4), std::string("a\0b", 3)},
-      {std::string("\0b", 2), std::string("\0b", 2)}, {"", std::nullopt},
-      {std::string("\0\0\0", 3), std::nullopt},       {std::string("x\0\0", 3), std::nullopt},
+      // Zero bytes only at the end.
+      {"var a;\0\0\0"s, "var a;"s},
+      // Zero bytes with text after them.
+      {"a\0b\0"s, "a\0b"s},
+      {"\0b"s, "\0b"s},
+      // No content after the first byte.
+      {"", std::nullopt},
+      {"\0\0\0"s, std::nullopt},
+      {"x\0\0"s, std::nullopt},
   };
   testing::TempDir dir;
   const std::string path = dir.file("lightbox.js");
